A put writes the value to a hidden temporary file in the secrets folder and then renames it into place. If the process is killed or the machine goes down before the rename, that temporary file stays behind, and no later call cleans it up, so the folder slowly collects dead files. Writing or removing a secret should also clear out such leftovers, whichever key they belong to, once they are more than an hour old. Temporary files that may belong to a put in progress, and unrelated files, must stay. Results of put and remove must not change.

The store replaces a secret by writing a hidden temporary file and renaming it over the key's file. That makes a put atomic for readers, but it depends on the process living long enough to reach the rename. If the process is killed after `open` has created the temporary file, the file stays in the folder with whatever was written to it so far.

Nothing later can pick that file up by accident, because its name contains a fresh random number. The next put of the same key draws another number and creates another file, and `remove` starts from `fileForKey(key)`, which names only the final file. So each interrupted put adds one file, and the store never looks at it again. The files are small, but they have no owner and no end of life.

The name put builds today is a dot, the key file's name, another dot, the random hex and `.tmp`. For the key `refresh_token` that could be `.refresh_token.bin.1f3a.tmp`. This is distinctive enough to recognise later, as long as the code that makes the name and the code that recognises it agree. I therefore move the construction into `makeTempName` and place `isTempName` directly beneath it, with both sharing the suffix constant. The format of the name stays exactly as it is, so leftovers from earlier runs are recognised too.

The recognition has to be strict, because it decides what gets deleted. `isTempName` wants the leading dot, the `.tmp` ending, a non-empty run of lowercase hex before that ending, and a key file name ending in `.bin` before the hex. A file called `notes.tmp` fails on the first condition, and `.notes.tmp` fails because `notes` is neither hex nor preceded by a `.bin` name. A secret's own file ends in `.bin` and so can never pass the `.tmp` check, even though `isKeptCharacter` lets dots through and a key may itself contain `.tmp`.

The harder question is how to tell an abandoned file from one that is in use. Another thread or another process may be between `open` and rename at the moment of the sweep, and deleting its file would make its rename fail. Putting a process id in the name would not settle it, since ids are reused, and it would do nothing for the names already on disk. Holding a lock on the file would need more system calls in every put. Age is enough here: a put writes a short token and syncs it, so a file last modified more than an hour ago is almost certainly dead.

The age comes from comparing the current time with the file's modification time. The comparison is strict, so a file exactly one hour old stays until a later sweep. If the clock has been set back and the file appears to come from the future, the difference is negative and the file also stays. A large forward jump of the clock in the middle of a put could make a live file look old. I accept that, because it needs an unlikely coincidence.

I sweep the whole folder and not just the files of the key at hand. A key that was interrupted once and is never written again would otherwise keep its leftover for good. Limiting the sweep to one key would also need a more delicate match, since `.a.bin.` is a prefix of the temporary names for both the key `a` and the key `a.bin.b`. Listing the folder is cheap, because it holds one file per key and is not searched recursively.

The sweep runs in put and in `remove`, the two calls that already modify the folder. I leave `get` alone, so that reading a secret never deletes anything. I also keep the work out of the constructors, because callers build a `FileSecretStore` on the spot for a single `get`, and construction should not touch the disk. In put the sweep comes after `ensureFolder` has succeeded and before the new file is created, so any space it frees is available to the write. In `remove` it comes first, because a key whose only put was interrupted has no final file, and the check for a missing file follows straight after.

The sweep is best effort and returns nothing. `SecretStore` promises that put returns true when the value is stored, and a leftover that cannot be deleted does not alter that. The same goes for `remove`, whose result still depends on the key's own file. If `unlink` fails, the next sweep simply tries again. Two sweeps running at once are harmless as well, since the slower one fails to unlink a file that is already gone. When the folder does not exist, which is possible in `remove`, the helper returns before listing anything.

As an example, take a folder that holds `.refresh_token.bin.1f3a.tmp`, last modified two hours ago, and a call to `put("installation_id", "abc")`. Under the present lines, put creates its own temporary file beside the old one, and the old one is still there afterwards. Under the new lines, the sweep strips the dot and the suffix, finds `1f3a` as hex and `refresh_token.bin` as the key file, sees an age of two hours and unlinks the file before the new one is opened. If the same leftover were five minutes old, it would survive the call.

The tests should create such a file by hand and set its modification time back with `setLastModificationTime`. One case should show that a put of a different key clears it, and another that a `remove` of a key with no file clears it and still returns true. The opposite cases matter as much: a fresh file with a valid temporary name stays, and so do an old `notes.tmp`, an old `.notes.tmp` and an old key file. The stored values should read back unchanged after a sweep.

The comment at the top of the file describes what put and `remove` do, so it has to mention the sweep and its age limit. The comment about the dot and the random hex moves to `makeTempName`, where the name is now built, while the remark about `O_EXCL` stays in put, next to the `open` call it explains. The header needs nothing, because the helpers are free functions in the anonymous namespace and the sweep takes the folder as a parameter.

@@ -3,7 +3,9 @@
  * exclusively with mode 0600, syncs it and renames it over the key's file, so a reader sees either
  * the old value or the new one whole. get reads the file back and remove deletes it. fileForKey
  * names the file for every call, and ensureFolder creates or tightens the folder before each
- * write.
+ * write. A put that is cut short by a crash leaves its temporary file behind; put and remove
+ * sweep such files out of the folder once they are more than an hour old, whichever key they
+ * were for.
  */
 #include "community/FileSecretStore.h"
 
@@ -21,9 +23,35 @@
 // Secrets are tokens; anything larger is not one of ours.
 constexpr juce::int64 maxSecretBytes = 1 << 20;
 
+// A put finishes in moments, so a temporary file older than this was left by one that never did.
+constexpr double abandonedTempHours = 1.0;
+
+constexpr const char* tempSuffix = ".tmp";
+
 bool isKeptCharacter(juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The leading dot and random hex keep the temporary file apart from key files and from another
+// put of the same key. isTempName must recognise every name made here.
+juce::String makeTempName(const juce::File& target)
+{
+    const auto hex = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
+    return "." + target.getFileName() + "." + hex + tempSuffix;
+}
+
+// True for a dot, a key file's name ending in ".bin", a dot, lowercase hex and ".tmp". A file with
+// any other name was not made by put.
+bool isTempName(const juce::String& name)
+{
+    if (! name.startsWithChar('.') || ! name.endsWith(tempSuffix))
+        return false;
+
+    const auto stem = name.substring(1).upToLastOccurrenceOf(tempSuffix, false, false);
+    const auto keyFile = stem.upToLastOccurrenceOf(".", false, false);
+    const auto hex = stem.fromLastOccurrenceOf(".", false, false);
+    return keyFile.endsWith(".bin") && hex.isNotEmpty() && hex.containsOnly("0123456789abcdef");
 }
 
 // The loop is needed because write may take fewer bytes than asked. A signal interruption (EINTR)
@@ -43,6 +71,23 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+// Deletes the temporary files of puts that were cut short, for any key. A file that cannot be
+// deleted is left for the next sweep and does not affect the caller's result.
+void sweepAbandonedTemps(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return;
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto maxAge = juce::RelativeTime::hours(abandonedTempHours);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + juce::String(tempSuffix)))
+    {
+        // A younger file may belong to a put still running in another thread or process.
+        if (isTempName(file.getFileName()) && now - file.getLastModificationTime() > maxAge)
+            ::unlink(file.getFullPathName().toRawUTF8());
+    }
 }
 } // namespace
 
@@ -86,11 +131,13 @@
     if (! ensureFolder())
         return false;
 
+    // Sweep first, so that space held by abandoned files is free before this write needs it.
+    sweepAbandonedTemps(folder);
+
     const auto target = fileForKey(key);
 
-    // The leading dot and random hex keep the temporary file apart from key files and from another
-    // put of the same key; O_EXCL makes open fail rather than reuse an existing file.
-    const auto temp = folder.getChildFile("." + target.getFileName() + "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+    // O_EXCL makes open fail rather than reuse an existing file.
+    const auto temp = folder.getChildFile(makeTempName(target));
     const auto tempPath = temp.getFullPathName();
     const int fd = ::open(tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -120,6 +167,10 @@
 
 bool FileSecretStore::remove(const std::string& key)
 {
+    // Sweep before the early return below: a key whose only put was cut short has no file of its
+    // own, just the temporary one.
+    sweepAbandonedTemps(folder);
+
     const auto file = fileForKey(key);
     // A missing key, or a directory in its place, counts as already removed.
     if (! file.exists() || file.isDirectory())
